When a test client leaves a large answer unread and keeps its connection open, the test server gets stuck. If the answer came from serveRaw, requests(), serve and serveRaw block as well, and for any large answer the server cannot be destroyed. Such a client must not block those calls or the server's destruction, while a client that keeps reading still gets its complete answer.

The raw branch of answer calls ::send while the lock_guard on mutex_ is still alive. The socket is used in blocking mode, so once the socket buffers are full, that ::send waits for the client to read. If the client has stopped reading but has not closed its connection, the wait has no end. The final ::send for stored bodies and 404 replies runs after the lock is released, but it waits without a limit in the same way.

Take a raw answer of 64 MB, more than the socket buffers normally hold, and a client that reads the status line and then goes idle. Today the target is pushed to requests_, ::send stalls, and a test that calls requests() waits on mutex_ for a client that may live on the same thread. With the new code, the answer is copied under the lock and sent after it is released, so requests() returns a list that includes the target. A short raw answer, such as a redirect of 100 bytes, fits into the buffers and reaches the client unchanged either way.

Releasing the lock is not enough, because the server thread would still sit in ::send. The destructor probably sets stop_ and joins that thread, so it would never finish. I therefore want both sends to go through one helper that waits for POLLOUT for at most 50 ms at a time and sends with MSG_DONTWAIT. It looks at stop_ only when a wait ends without the socket becoming writable. A client that is still reading when the server shuts down thus normally gets the rest of its answer, and only a stalled one is abandoned. A fixed send timeout would be simpler, but it would also cut off a client that is merely slow while the test is still running.

Because a non-blocking send may accept only part of the data, the helper has to keep an offset and loop until everything is sent. If the client closes early, ::send returns an error and the helper returns, after which answer closes the descriptor as before. An empty raw answer skips the loop and the connection is simply closed. That case is why I keep a separate flag for a raw match instead of testing whether the copied string is empty. The raw lookup still takes precedence over bodies_, and the target is still recorded before any byte is sent, so a client that has seen its answer also finds its request in the list.

A test should register a raw answer far larger than the socket buffers, send a request and leave the reply unread with the socket open. It should then poll requests() until the target appears, and destroy the server before closing the client socket. A second case should do the same with a large stored body. A third should read a large answer slowly and compare every byte, which pins down the offset handling.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 namespace flenmark::testing {
+
+namespace {
+
+// Sends all of `data`, in as many pieces as the client's reading allows. A client that takes
+// nothing for 50 ms is given up once `stop` is set, so that it cannot hold up the destructor.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            if (stop) return;
+            continue;
+        }
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 VendorServer::VendorServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,21 +111,26 @@
     const std::string target = request.substr(start, request.find(' ', start) - start);
     std::string body;
     bool found = false;
+    std::string rawAnswer;
+    bool isRaw = false;
     {
+        // Only copies are made under the lock; sending can wait on the client.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(target);
         // The query is dropped for the lookup but kept in the recorded target.
         const std::string path = target.substr(0, target.find('?'));
         if (const auto raw = raw_.find(path); raw != raw_.end()) {
-            ::send(fd, raw->second.data(), raw->second.size(), MSG_NOSIGNAL);
-            ::close(fd);
-            return;
-        }
-        const auto it = bodies_.find(path);
-        if (it != bodies_.end()) {
+            isRaw = true;
+            rawAnswer = raw->second;
+        } else if (const auto it = bodies_.find(path); it != bodies_.end()) {
             found = true;
             body = it->second;
         }
+    }
+    if (isRaw) {
+        SendAll(fd, rawAnswer, stop_);
+        ::close(fd);
+        return;
     }
     const std::string status = found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
     std::string reply;
@@ -124,7 +150,7 @@
         reply = status + "\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
     }
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    SendAll(fd, reply, stop_);
     ::close(fd);
 }
 
